The space warning before a burn compares the plain sum of the file sizes with the free space. A disc stores files in whole blocks and also needs room for its directories, so many small files can pass the check and still not fit. The check should use a realistic estimate, and show that figure whenever it alone causes the question.

A medium that becomes ready only for the write, or is exchanged after the summary, is also judged by missing or outdated sizes. It should be judged by its own sizes, with changed sizes shown, and a late appendable disc should be treated as appendable, including the previous-session import.

The space check in `ContinueWriting` is one comparison, `totalBytes_ > free_`, and only when it is true does the page ask `AskWriteAnyway`. `totalBytes_` comes from `TotalsOf(root_)` in `OnTreeBuilt` and is the byte sum of the selection. `free_` comes from `ReadMediumInfo`, which multiplies block counts by 2048 and takes off a reserve. One side of the comparison is therefore in whole blocks and the other in exact bytes, and that mismatch is the first problem.

A file of 100 bytes occupies a block of 2048 on the disc. Take 100,000 such files with 12-byte names in one folder and a blank medium with 104,857,600 bytes free after the reserve. Today the sum is 10,000,000 bytes, the comparison is false, and the write goes ahead without a question. On the disc those files take 204,800,000 bytes, nearly twice what is free, so the user probably finds out only when the write fails.

The second problem is when the medium is read. `ReadMediumInfo` runs only in the `Wait::Summary` branch, and only if the drive is ready there. If the user answers No to the retry question, the run goes on to the second wait, and a medium that becomes ready then goes straight into `ContinueWriting`. On a first run `free_` is still 0, so a selection of any size above zero triggers the warning even on an empty disc. On a later run of the same object, `free_` still describes whatever disc was read before.

`appendable_` goes stale in the same way. It picks the reserve in `ReadMediumInfo`, and it probably also decides whether the previous session is imported before the tree is added. A late appendable disc is thus treated as a blank one, which may leave the earlier session's files out of the new directory tree. Reading the medium when the second wait succeeds cures both effects at once.

For the estimate I keep file data and file-system tables apart. File data is simple: each size is rounded up to whole blocks, and an empty file takes none. The tables are the ISO 9660 and Joliet directories, their path tables in both byte orders, and, on a UDF bridge disc, one block per file or folder plus the UDF directories. The walk needs only names and sizes, which `DiscFolder` already offers, so it can live beside the run as file-local code.

The directory figures follow the record layouts. An ISO 9660 record has 33 fixed bytes plus the name, padded to an even length, and it may not cross a block boundary, so I fill blocks record by record instead of dividing a sum. I charge the primary tree with the full name in bytes, capped at a 254-byte record, and the Joliet tree with two bytes per UTF-16 unit up to 64 units. It remains an estimate, because I do not know which extensions the kit writes, and the comments should say so.

I do not add the tables to the need in full. `FreeAfterReserve` already holds back 28 MiB on an appendable medium and 50 MiB otherwise, and that reserve is probably meant for just this kind of overhead. Charging the tables again would raise warnings for discs that pass today and do fit. So only the part of the tables beyond the reserve counts. I obtain the reserve by passing a large amount through `FreeAfterReserve`, which avoids a second copy of its two numbers.

With the same 100,000 files, the ISO directory takes 2,273 blocks, the Joliet directory 2,858 and the path tables 4. That makes 10,516,480 bytes, well inside the 52,428,800 bytes of the blank-medium reserve, so the need is exactly the 204,800,000 bytes of data and the question is asked. With the UDF bridge on, the tables grow to 221,720,576 bytes, the excess over the reserve is 169,291,776, and the need becomes 374,091,776 bytes.

The estimate can never be smaller than `totalBytes_`, since rounding only raises each size. Every burn that gets the warning today for a disc read correctly therefore still gets it. A single file whose tables fit the reserve also gets the same answer as before: `free_` is always a multiple of 2048, because both reserves are, so rounding one size up to a block cannot carry it past `free_`. The difference appears with many small files or very large trees.

If the estimate alone causes the question, the page would otherwise show a sizes line whose first figure fits easily, followed by a warning that contradicts it. In the example the summary starts with "9.54MB/100.00MB", given a point as decimal separator. So in that case I add a second line of the same form starting with "195.31MB/100.00MB". If the plain sum already exceeds `free_`, the existing line explains the warning and nothing extra is said. The summary itself keeps the plain sum, because that is the figure a user recognises from the selection.

I considered changing `TotalsOf` to round sizes, but that would alter the summary line and whatever else uses the totals, and it would still miss the directories. A larger reserve would be simpler, yet it would penalise a disc with one big file and still be too small for enough tiny ones. Asking the kit after it lays out the project would be more exact, but its interface declares no such size, and the question belongs before the project is filled anyway.

When the second wait succeeds, I compare the fresh free space and capacity with the ones held before. If either differs, the sizes line is shown, which covers both a late medium and one exchanged after the summary. For this to work on a repeated run, `OnTreeBuilt` has to clear `capacity_`, `free_` and `appendable_`. Otherwise the same disc arriving late in a second run would match the old values and its sizes would never be shown. As a side effect, `FreeBytes()` returns 0 until the new run has read a medium.

The extra costs are small. The medium is read a second time on each normal run, and the tree is walked once more on the user-interface thread. That walk does no file access and is linear in the length of the names, so it should be minor beside filling the project. On an unchanged disc the second reading gives the same values, so no additional status line appears.

Tests should pin the boundary from both sides. Two one-byte files with 2048 bytes free must raise the question, while one file of 2048 bytes with the same free space must not. A medium that is refused at the summary and ready for the write should show its sizes and raise no warning when there is room. If it is appendable, a test should also check that the previous session is imported when that setting is on. A run with a ready, unchanged medium should show the sizes line exactly once.

@@ -1,8 +1,10 @@
 /*
  * Takes one burn from the selection to a written disc as a chain of short steps on the
  * user-interface thread, each ending in a timer, a posted message or a question to the user. The
- * tree walk leads to a first medium wait for the space summary, a second wait leads to the filled
- * project and the write, and a good write may lead to the verify. The flags busy_, building_,
+ * tree walk leads to a first medium wait for the space summary. A second wait reads the medium
+ * anew and leads to the space check, the filled project and the write, and a good write may lead
+ * to the verify. The space check works on an estimate of what the tree takes on the disc, in whole
+ * blocks and with its directories, and not on the plain sum of sizes. The flags busy_, building_,
  * wait_ and cancelled_ say which step is open, so a tick, message or Cancel is read against them.
  * Work off this thread reports through the sink and, for the walk, a locked list of lines.
  */
@@ -12,7 +14,148 @@
 #include "common/ResourceText.h"
 #include "output/BurnTexts.h"
 
+#include <algorithm>
+
 namespace orv::output {
+
+namespace {
+
+// A data disc is filled in whole blocks: a file or table that needs a part of one takes all of it.
+constexpr uint64_t kBlockBytes = 2048;
+
+// The longest Joliet name, in UTF-16 units.
+constexpr uint64_t kJolietNameUnits = 64;
+
+uint64_t BlocksFor(uint64_t bytes) { return bytes / kBlockBytes + (bytes % kBlockBytes != 0 ? 1 : 0); }
+
+uint64_t RoundUp(uint64_t value, uint64_t step) { return (value + step - 1) / step * step; }
+
+// The length of a UTF-8 name in UTF-16 units: one for each sequence, two for a sequence of four
+// bytes.
+uint64_t Utf16Units(const std::string& name) {
+    uint64_t units = 0;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80) ++units;
+        if (byte >= 0xF0) ++units;
+    }
+    return units;
+}
+
+// A directory record of ISO 9660 or Joliet: 33 fixed bytes and the name, padded to an even length.
+// The length is stored in one byte, so no record is longer than 254.
+uint64_t DirectoryRecordBytes(uint64_t nameBytes) {
+    return std::min<uint64_t>(RoundUp(33 + nameBytes, 2), 254);
+}
+
+// A path table entry: 8 fixed bytes and the name, padded to an even length. The nameless root
+// counts as one byte.
+uint64_t PathEntryBytes(uint64_t nameBytes) { return 8 + RoundUp(std::max<uint64_t>(nameBytes, 1), 2); }
+
+// A UDF directory entry: 38 fixed bytes, then an encoding byte and the name, padded to a multiple
+// of four. The entry of the parent folder has no name.
+uint64_t UdfEntryBytes(uint64_t nameUnits) {
+    return RoundUp(38 + (nameUnits != 0 ? 1 + 2 * nameUnits : 0), 4);
+}
+
+// The blocks of one directory. A record never crosses a block boundary, so the rest of a block that
+// is too short for the next record stays empty.
+class DirectoryBlocks {
+public:
+    // Each directory begins with the records of itself and of its parent, with names of one byte.
+    DirectoryBlocks() {
+        Add(1);
+        Add(1);
+    }
+
+    void Add(uint64_t nameBytes) {
+        const uint64_t record = DirectoryRecordBytes(nameBytes);
+        if (usedOfLast_ + record > kBlockBytes) {
+            ++blocks_;
+            usedOfLast_ = 0;
+        }
+        usedOfLast_ += record;
+    }
+
+    uint64_t Count() const { return blocks_; }
+
+private:
+    uint64_t blocks_ = 1;
+    uint64_t usedOfLast_ = 0;
+};
+
+// What a tree takes on the disc, estimated from its names and sizes. The primary tree is charged
+// with the whole names, as the extensions that keep long names need about that room.
+class DiscSpace {
+public:
+    DiscSpace(const DiscFolder& root, bool udf) : udf_(udf) { AddFolder(root); }
+
+    // The content of the files, each in whole blocks.
+    uint64_t DataBytes() const { return dataBlocks_ * kBlockBytes; }
+
+    // The directories and path tables; each path table is stored in both byte orders.
+    uint64_t TableBytes() const {
+        const uint64_t pathTables = 2 * (BlocksFor(isoPathBytes_) + BlocksFor(jolietPathBytes_));
+        return (tableBlocks_ + pathTables) * kBlockBytes;
+    }
+
+private:
+    void AddFolder(const DiscFolder& folder) {
+        DirectoryBlocks iso;
+        DirectoryBlocks joliet;
+        uint64_t udfBytes = UdfEntryBytes(0);
+        const auto addName = [&](const std::string& name) {
+            const uint64_t units = Utf16Units(name);
+            iso.Add(name.size());
+            joliet.Add(2 * std::min(units, kJolietNameUnits));
+            udfBytes += UdfEntryBytes(units);
+        };
+        for (const DiscFileEntry& e : folder.Files()) {
+            addName(e.name);
+            dataBlocks_ += BlocksFor(e.size);
+            // UDF describes each file in a block of its own.
+            if (udf_) ++tableBlocks_;
+        }
+        for (const auto& sub : folder.Subfolders()) addName(sub->Name());
+
+        tableBlocks_ += iso.Count() + joliet.Count();
+        // The folder's own UDF block and its list of entries.
+        if (udf_) tableBlocks_ += 1 + BlocksFor(udfBytes);
+        isoPathBytes_ += PathEntryBytes(folder.Name().size());
+        jolietPathBytes_ += PathEntryBytes(2 * std::min(Utf16Units(folder.Name()), kJolietNameUnits));
+
+        for (const auto& sub : folder.Subfolders()) AddFolder(*sub);
+    }
+
+    const bool udf_;
+    uint64_t dataBlocks_ = 0;
+    uint64_t tableBlocks_ = 0;
+    uint64_t isoPathBytes_ = 0;
+    uint64_t jolietPathBytes_ = 0;
+};
+
+// The space that FreeAfterReserve holds back, found by handing it more than any reserve.
+uint64_t ReserveBytes(bool appendable) {
+    constexpr uint64_t kPlenty = uint64_t{1} << 40;
+    return kPlenty - FreeAfterReserve(kPlenty, appendable);
+}
+
+// The bytes to compare with the free space after the reserve. The reserve already makes room for
+// tables of its own size, so only what they take beyond it is added to the data. The result is
+// never less than the plain sum of the file sizes.
+uint64_t NeededBytes(const DiscFolder& root, bool udf, bool appendable) {
+    const DiscSpace space(root, udf);
+    const uint64_t tables = space.TableBytes();
+    const uint64_t reserve = ReserveBytes(appendable);
+    return space.DataBytes() + (tables > reserve ? tables - reserve : 0);
+}
+
+// The sizes line of the status page: the selection, the free space and the capacity.
+std::string SizesText(uint64_t selection, uint64_t free, uint64_t capacity) {
+    return FormatByteSize(selection) + "/" + FormatByteSize(free) + "/" + FormatByteSize(capacity);
+}
+
+}  // namespace
 
 // Asking moves the kit's selection, which is left on the last drive asked, so a caller must select
 // the drive it wants afterwards.
@@ -128,6 +271,11 @@
     totalBytes_ = totals.bytes;
     totalItems_ = totals.items;
     handed_ = 0;
+    // What an earlier run read belongs to the medium of that run. Zero sizes also tell the second
+    // wait that none have been shown yet.
+    capacity_ = 0;
+    free_ = 0;
+    appendable_ = false;
     kit_.LoadMedium();
     BeginMediumWait(Wait::Summary);
 }
@@ -167,7 +315,8 @@
     const Wait what = wait_;
     if (what == Wait::Summary) {
         // A Yes starts a new round of retries with wait_ still at Summary. A No does not end the
-        // run: only the sizes are left out, and the second wait decides.
+        // run: the sizes are left out for now, and the second wait decides and shows them if the
+        // medium is ready by then.
         if (!ready && kit_.DriveCount() > 0 && page_.AskRetryMedium()) {
             retries_ = 0;
             CheckMedium();
@@ -176,7 +325,7 @@
         wait_ = Wait::None;
         if (ready) {
             ReadMediumInfo();
-            Say(FormatByteSize(totalBytes_) + "/" + FormatByteSize(free_) + "/" + FormatByteSize(capacity_));
+            Say(SizesText(totalBytes_, free_, capacity_));
         } else {
             Say(LoadResourceText(kTxtNotReady));
         }
@@ -184,6 +333,13 @@
     } else if (what == Wait::Write) {
         wait_ = Wait::None;
         if (ready) {
+            // The medium may have come, or been exchanged, since the summary. It is read again so
+            // that the space check and the write go by the one now in the drive, and its sizes are
+            // shown if they are news.
+            const uint64_t shownFree = free_;
+            const uint64_t shownCapacity = capacity_;
+            ReadMediumInfo();
+            if (free_ != shownFree || capacity_ != shownCapacity) Say(SizesText(totalBytes_, free_, capacity_));
             ContinueWriting();
         } else {
             Say(LoadResourceText(kTxtDeviceNotReady));
@@ -192,12 +348,13 @@
     }
 }
 
-// Blocks are 2048 bytes, so 1000 blocks count as 2,048,000. Appendable is read first because the
-// reserve taken off the free space depends on it.
+// Blocks are 2048 bytes, so 1000 blocks count as 2,048,000. Appendable is read before the free
+// space because the reserve taken off depends on it. Each of the two medium waits calls this when
+// the medium is ready.
 void BurnRun::ReadMediumInfo() {
-    capacity_ = kit_.MediumCapacityBlocks() * 2048;
+    capacity_ = kit_.MediumCapacityBlocks() * kBlockBytes;
     appendable_ = kit_.MediumAppendable();
-    free_ = FreeAfterReserve(kit_.MediumFreeBlocks() * 2048, appendable_);
+    free_ = FreeAfterReserve(kit_.MediumFreeBlocks() * kBlockBytes, appendable_);
 }
 
 void BurnRun::PrepareWriting() {
@@ -209,9 +366,17 @@
     // Cancel stays off while the project is filled, and each early exit below turns it on again
     // through GiveUp.
     page_.EnableCancel(false);
-    if (totalBytes_ > free_ && !page_.AskWriteAnyway()) {
-        GiveUp();
-        return;
+    // Many small files or folders take far more of the disc than their sizes add up to, so the
+    // estimate is what has to fit.
+    const uint64_t needed = NeededBytes(root_, settings_.udf != 0, appendable_);
+    if (needed > free_) {
+        // The sizes shown so far hold the plain sum. Where that would fit, the question makes sense
+        // only with the estimate beside it.
+        if (totalBytes_ <= free_) Say(SizesText(needed, free_, capacity_));
+        if (!page_.AskWriteAnyway()) {
+            GiveUp();
+            return;
+        }
     }
     kit_.ClearProject();
     kit_.SetUdfBridge(settings_.udf != 0);
